The hard link test checks only that the second name reads back the same text as the first. A plain copy or a symlink would pass too. The test should fail unless both names are the same file on disk, since that is what createHardLink promises.

hardLinkToAnEarlierFile writes "same" to a/first.txt, asks createHardLink for b/second.txt, requires an ok result, and then compares the text read from out/b/second.txt with "same". That comparison is the only check of what lies on disk after a successful call, and it cannot tell a hard link from anything else that yields the same bytes. The header describes the function as making a hard link to a file extracted before, so the test leaves the central property of that call unchecked.

Suppose createHardLink copied the file. Then a/first.txt might have inode 41 and b/second.txt inode 42, yet the text would still be "same" and the test would pass. A symlink at b/second.txt that resolves to the first file would pass as well, because opening it for reading follows the link. If I also compare file identity, the copy fails because 41 differs from 42, while a real hard link shows inode 41 under both names and passes.

I compare st_dev together with st_ino, since an inode number is only unique within one device. I use lstat rather than stat: stat would follow a symlink and report the first file's inode, so the symlink case would still slip through. Another way would be to change the file through one name and read it through the other, but a symlink would pass that check too. The comparison goes into a small helper next to readText, and it needs sys/stat.h.

The helper returns false when either lstat call fails, so a missing path never counts as a match, and two zeroed structures are never compared. I keep the text check, because it confirms that the content is readable through the new name and gives a clearer message when it is not. The call with missing.txt keeps its present expectation. The program itself needs no change, as createHardLink probably already makes a true link within the root.

@@ -15,11 +15,25 @@
 #include <QTest>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells whether both paths are names of one file on disk. Links are not followed, so a symlink
+// does not count as the file it points at. Returns false when either path is missing.
+bool isSameFile(const QString &left, const QString &right)
+{
+    struct stat leftInfo = {};
+    struct stat rightInfo = {};
+    if (::lstat(QFile::encodeName(left).constData(), &leftInfo) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(right).constData(), &rightInfo) != 0)
+        return false;
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
 
 // Returns an empty string when the file cannot be opened, so a missing file never matches a
 // non-empty expected text.
@@ -194,6 +208,9 @@
         QVERIFY(writeFile(destination, u"a/first.txt"_s, "same"));
         QVERIFY(destination.createHardLink(u"b/second.txt"_s, u"a/first.txt"_s).ok());
         QCOMPARE(readText(dir.filePath(u"out/b/second.txt"_s)), u"same"_s);
+        // A copy or a symlink would read the same, so the text alone does not prove a hard link.
+        QVERIFY(isSameFile(
+            dir.filePath(u"out/a/first.txt"_s), dir.filePath(u"out/b/second.txt"_s)));
         QVERIFY(!destination.createHardLink(u"c.txt"_s, u"missing.txt"_s).ok());
     }
 
